The rating tests never tell two meanings of the weaker-player maximum apart: the highest rating of the weaker player of any counted game, and simply the second-best rating. The expected-result comment even describes the second meaning. Please cover files where the two differ, and check both maxima for the player who wins every game as well. The exact figures should also be shown not to depend on game order or on who had White. Finally, cover balanced wins, which should leave everyone at 2000, and a reading error in the very first game. The existing checks stay.

The header of EloBerechnen defines maxElo as the highest rating of the stronger player of any game, and maxSchwaecher as the same for the weaker player. Both are maxima over games, not over the list of players. The comment above Fall_t says something else: it calls the last figure the best of the players below the best one. That is a ranking, and it agrees with the header only when the two strongest players have met.

In the present exact cases they always have. In the round of four, A has 2236 and B has 2035, and the first game is A against B. The weaker player of that game has 2035, and no other game can give a higher weaker rating, because B is second in the table. So an implementation that just took the second-best player would also return 2035 and pass. In the single game with 2593 and 1406 there are only two players, so the two readings cannot differ at all.

To separate them I need strong players who never meet. The smallest file is two pairs: A beats B, and C beats D. Both winners end above both losers, and by symmetry the winners should be about equal. Second place therefore belongs to a winner, while the weaker player of each game is a loser. I also add an unfinished game between A and C. If such a game leaked into the maxima, the weaker of the two winners would appear there, so the file pins the treatment of "*" too.

A second file makes the two maxima come from different games: A beats B, while C and D draw. The highest stronger rating is A's, and the highest weaker rating comes from the drawn pair, because B has lost and falls below them. This rules out an implementation that takes both values from the one game with the strongest player.

I do not want to write exact figures for these files. The existing figures come from a separate model of the passes, and I have no such model run for the new pairs. The stopping rules may also end the passes at a different point when more players are present. What I can state without figures is the definition itself, so MaximaPruefen walks over the games, skips the unfinished ones, looks up both ratings and forms the two maxima. It then compares them with what EloBerechnen returned. Comparing the integer ratings is enough, since truncation toward zero never reverses the order of two values.

That check needs the games as data, and a finished PGN string does not offer them. Parsing the string again in the test would repeat the reader's work. A small Partie_t with the two names and the result is simpler, and PgnAus turns a list of them into the file through the existing Pgn helper. It uses "1. e4" as the move text for every game, which is exactly what the round of four already does, so that file keeps its content when I write it as a list.

Once the games are a list, two further properties become cheap to test. The header says that the ratings come from the results alone, so neither the order of the games nor the colours should matter. The drawn game between A and B, which leaves both at 2000, already shows that White gets no bonus. What is missing is the same statement for decisive games with known figures.

For the round of four I therefore rate the list as given, the list in reverse, and the list with the colours switched. FarbenGetauscht swaps the names and turns "1-0" into "0-1" and back, while draws and unfinished games keep their result. All three files must give A 2236, B 2035, C 1888 and D 1848, with the maxima 2236 and 2035. For the single game, the present line has A winning with White and expects 2593 and 1406. The new line has B with White and the result "0-1", so A wins with Black, and it expects the same two numbers.

Exact equality is safe there even though the opponent sums may be added in another order. A different order can change only the last bits of a double. The comment on the figures says that no rating lies within 0.004 of an integer, so truncation cannot tip over. I extend that comment so that it says why one set of figures serves several files.

The edge cases around 2000 also have a gap. They contain draws and a player against himself, but no balanced set of wins between different players. One win each way gives both players one point from two games, and a circle in which A beats B, B beats C and C beats A gives each of them the same. With equal ratings the expected score is one half, so there is nothing to correct and everyone stays at 2000. These cases would catch a mistake in adding up wins and losses that draws alone would hide.

The error case today has a good game before the bad one. I add the opposite: "1. e5" as White's first move in the first game, followed by a sound draw between C and D. Reading stops at once, so the map is empty and both maxima are -100000, just as for an empty file. The file was still opened, so the return value remains true. This also makes sure that the reader does not skip the bad game and carry on with the next one.

The test for the player who wins every game compares maxElo with A's rating but says nothing about maxSchwaecher. I build its 30 games as a list and pass them to MaximaPruefen, so the weaker maximum must be the best rating among the five opponents. The bound of 100000 around 2000 and the comparison with A stay as they are. I put the new check after the size assertion, so the rating lookups in it run only when six players were found.

The checks depend on the header's wording and on the figures already in place, and I change no expected value. The only additional include is algorithm, for std::max and std::min. I also rewrite the Fall_t comment so that it gives the definition over counted games, because otherwise it would contradict the new test.

@@ -1,6 +1,7 @@
 // The rating calculation on small constructed game sets with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -26,7 +27,8 @@
   return w;
 }
 
-// A file and the ratings it must give: every player's, the best, and the best of the players below it.
+// A file and the ratings it must give: every player's, and over the counted games the highest of the stronger
+// player and the highest of the weaker one.
 struct Fall_t {
   std::string pgn;
   std::map<std::string, int> elo;
@@ -46,6 +48,41 @@
   }
 }
 
+// One game of a constructed file.
+struct Partie_t {
+  std::string weiss, schwarz, ergebnis;
+};
+
+// The file of these games, in their order.
+std::string PgnAus(const std::vector<Partie_t>& partien) {
+  std::string pgn;
+  for (const Partie_t& p : partien) pgn += Pgn("1. e4", p.ergebnis, p.weiss, p.schwarz);
+  return pgn;
+}
+
+// The same games with the colours switched: every player keeps his score.
+std::vector<Partie_t> FarbenGetauscht(std::vector<Partie_t> partien) {
+  for (Partie_t& p : partien) {
+    p.weiss.swap(p.schwarz);
+    if (p.ergebnis == "1-0") p.ergebnis = "0-1";
+    else if (p.ergebnis == "0-1") p.ergebnis = "1-0";
+  }
+  return partien;
+}
+
+// Compares both maxima with their definition over the counted games, from the ratings in w.
+void MaximaPruefen(const std::vector<Partie_t>& partien, const Wertung_t& w) {
+  int staerker = -100000, schwaecher = -100000;
+  for (const Partie_t& p : partien) {
+    if (p.ergebnis == "*") continue;
+    const int weiss = w.elo.at(p.weiss), schwarz = w.elo.at(p.schwarz);
+    staerker = std::max(staerker, std::max(weiss, schwarz));
+    schwaecher = std::max(schwaecher, std::min(weiss, schwarz));
+  }
+  EXPECT_EQ(w.maxElo, staerker);
+  EXPECT_EQ(w.maxSchwaecher, schwaecher);
+}
+
 }  // namespace
 
 TEST(EloBerechnung, EinSieg) {
@@ -63,14 +100,21 @@
 // Exact ratings of small hand-made files. The figures come from a separate model of the passes (Python, double
 // precision: opponent sums from the ratings at the start of a pass, players in name order, the centring one pass
 // late, the two stopping rules, truncation toward zero); it needs 400 passes for the single game, 33 for the
-// round of four. No rating lies within 0.004 of an integer there, so rounding cannot move them.
+// round of four. No rating lies within 0.004 of an integer there, so rounding cannot move them. Only the results
+// count: the figures hold for the games in reverse order and with the colours switched as well.
 TEST(EloBerechnung, GenaueWertungen) {
+  const std::vector<Partie_t> runde = {
+      {"A", "B", "1-0"}, {"B", "C", "1-0"}, {"C", "D", "1/2-1/2"}, {"D", "A", "0-1"}, {"A", "C", "1/2-1/2"},
+      {"B", "D", "1-0"}, {"C", "A", "0-1"}, {"D", "B", "1/2-1/2"}, {"E", "A", "*"},
+  };
+  const std::vector<Partie_t> rueckwaerts(runde.rbegin(), runde.rend());
+  const std::map<std::string, int> elo = {{"A", 2236}, {"B", 2035}, {"C", 1888}, {"D", 1848}};
   FaellePruefen({
       {Pgn("1. e4", "1-0", "A", "B"), {{"A", 2593}, {"B", 1406}}, 2593, 1406},
-      {Pgn("1. e4", "1-0", "A", "B") + Pgn("1. e4", "1-0", "B", "C") + Pgn("1. e4", "1/2-1/2", "C", "D") +
-           Pgn("1. e4", "0-1", "D", "A") + Pgn("1. e4", "1/2-1/2", "A", "C") + Pgn("1. e4", "1-0", "B", "D") +
-           Pgn("1. e4", "0-1", "C", "A") + Pgn("1. e4", "1/2-1/2", "D", "B") + Pgn("1. e4", "*", "E", "A"),
-       {{"A", 2236}, {"B", 2035}, {"C", 1888}, {"D", 1848}}, 2236, 2035},
+      {Pgn("1. e4", "0-1", "B", "A"), {{"A", 2593}, {"B", 1406}}, 2593, 1406},
+      {PgnAus(runde), elo, 2236, 2035},
+      {PgnAus(rueckwaerts), elo, 2236, 2035},
+      {PgnAus(FarbenGetauscht(runde)), elo, 2236, 2035},
   });
 }
 
@@ -88,6 +132,25 @@
   EXPECT_EQ(w.maxSchwaecher, w.elo.at("B"));
 }
 
+// The maxima go over games, not over the ranking: the second-best player counts as the weaker one only if he
+// met somebody stronger.
+TEST(EloBerechnung, MaximaAusPartien) {
+  // Both winners stand above both losers, and their own game is unfinished.
+  const std::vector<Partie_t> siege = {{"A", "B", "1-0"}, {"C", "D", "1-0"}, {"A", "C", "*"}};
+  const Wertung_t s = Berechnen(PgnAus(siege));
+  ASSERT_EQ(s.elo.size(), 4u);
+  MaximaPruefen(siege, s);
+  EXPECT_LT(s.maxSchwaecher, std::min(s.elo.at("A"), s.elo.at("C")));
+
+  // The two maxima come from different games.
+  const std::vector<Partie_t> gemischt = {{"A", "B", "1-0"}, {"C", "D", "1/2-1/2"}};
+  const Wertung_t g = Berechnen(PgnAus(gemischt));
+  ASSERT_EQ(g.elo.size(), 4u);
+  MaximaPruefen(gemischt, g);
+  EXPECT_EQ(g.maxElo, g.elo.at("A"));
+  EXPECT_GT(g.maxSchwaecher, g.elo.at("B"));
+}
+
 TEST(EloBerechnung, Grenzfaelle) {
   FaellePruefen({
       // Only draws between equals: everyone keeps 2000.
@@ -98,6 +161,12 @@
       {"", {}, -100000, -100000},
       // A single player against himself: one player, two games, a score of one half.
       {Pgn("1. e4", "1-0", "A", "A"), {{"A", 2000}}, 2000, 2000},
+      // One win each way, and a circle of wins: a score of one half for everyone again.
+      {PgnAus({{"A", "B", "1-0"}, {"B", "A", "1-0"}}), {{"A", 2000}, {"B", 2000}}, 2000, 2000},
+      {PgnAus({{"A", "B", "1-0"}, {"B", "C", "1-0"}, {"C", "A", "1-0"}}),
+       {{"A", 2000}, {"B", 2000}, {"C", 2000}}, 2000, 2000},
+      // An error in the first game leaves nobody to rate.
+      {Pgn("1. e5", "1-0", "A", "B") + Pgn("1. e4", "1/2-1/2", "C", "D"), {}, -100000, -100000},
       // Reading stops at the first error; the games before it are rated.
       {Pgn("1. e4", "1/2-1/2", "A", "B") + Pgn("1. e5", "1-0", "C", "D") + Pgn("1. e4", "1-0", "E", "F"),
        {{"A", 2000}, {"B", 2000}}, 2000, 2000},
@@ -117,11 +186,12 @@
 
 // A player who wins every game runs away; the passes must still end, with finite ratings.
 TEST(EloBerechnung, SiegerOhneNiederlage) {
-  std::string pgn;
+  std::vector<Partie_t> partien;
   const std::string gegner[] = {"P", "Q", "R", "S", "T"};
-  for (int i = 0; i < 30; ++i) pgn += Pgn("1. e4", "1-0", "A", gegner[i % 5]);
-  const Wertung_t w = Berechnen(pgn);
+  for (int i = 0; i < 30; ++i) partien.push_back({"A", gegner[i % 5], "1-0"});
+  const Wertung_t w = Berechnen(PgnAus(partien));
   ASSERT_EQ(w.elo.size(), 6u);
+  MaximaPruefen(partien, w);
   for (const auto& [name, elo] : w.elo) EXPECT_LT(std::abs(elo - 2000), 100000) << name;
   EXPECT_EQ(w.maxElo, w.elo.at("A"));
 }
